The history tests say which way an edit was kept, appended or whole, but not which bytes the document ended up with. Saved states carry no bytes in these tests. A history that handed over the wrong buffer, or brought a label back with another state's bytes, would therefore pass.

Please make the tests check the bytes the document holds after a keep, and the changed pages passed on with a whole write. Also cover edits that include the keep, followed by undo, redo and rollback, including a rollback without an engine and one after a refused keep.

FakeDocument stands in for the session's open document, and at present it forgets the part of the contract that concerns bytes. Its `standing` returns `State{nullptr, {PageInfo{label}}}`, so every state the history saves from it has a null `bytes` pointer. Its `open` and `take` copy back only the label. The label can therefore be followed through undo and redo, but the bytes cannot.

The keep methods have the same gap. `keepAppended` and `keepWhole` leave their parameters unnamed and only set `kept` to "appended" or "whole". The tests can tell which method ran last, but not what it was given. The buffer and the changed pages are discarded on arrival.

This matters because the bytes are what an undo really returns to. The `Document` interface says that appended bytes become the document's bytes, and that a whole write becomes its bytes and is opened in its place with the changed pages read afresh. A label that comes back with another state's bytes would be a broken undo, and the fake as it stands hides exactly that.

The row "an append that reads otherwise" shows the gap. It opens a 100,000-byte buffer, offers an append of 500 bytes that does not read, and expects "whole". If the history passed the rejected append to `keepWhole`, `document.kept` would still be "whole" and that check would pass. With the fake adopting what it is given, `document.loadedBytes` must equal `document.wholeBytes`, so the same mistake fails on that line.

I considered adding a separate record of the last buffer handed over, next to `kept`. It would serve the keep table, but it would say nothing about undo. Letting `loadedBytes` be the bytes the document is held in covers both. `standing` reports it, `open` and `take` replace it from the state, and both keep methods replace it with what they receive. That is also how the interface describes a real document, so the fake moves closer to what it imitates.

The changed pages do need a record of their own, because a whole write receives them and nothing else in the fake holds them. `keptPages` starts empty and only `keepWhole` fills it. In the keep table it must equal `changed` for rows that expect "whole", and stay empty for the appended and refused rows. `askedPages` does not cover this, since it records the question put to `readsAsOpen` and not what is passed on afterwards.

A refused keep needs its own expectation. Neither keep method runs in that case, so the document must still hold `c.loaded`. The check picks among three buffers: the loaded one when refused, the whole write when that is expected, and the append otherwise. Comparing shared pointers is deliberate, because the fake already matches readable buffers by address and the snapshots are documented as sharing bytes and not copying them.

The order inside `open` is important. It throws for an unopenable label before it assigns anything, and I place the byte assignment after that throw, beside the label. A failed open thus leaves both as they were, which the interface promises. `take` stays unchecked and cannot fail, as it only copies a string and a shared pointer.

The chain of edits then needs a step that includes `keep`. I put the sequence up to that call in `editKept`, which makes the checkpoint, changes the label, sets what the document would write and which buffers read, and calls `keep`. It stops before `commit`, because the caller decides between commit and rollback and because a refused keep has to leave the checkpoint in place. It passes `nullptr` as the callback, which the interface allows, as that argument is handed the bytes only when given.

The chain starts from `opened`. Edit "a" reads as an append, so the document holds `appendedA`. Edit "b" offers `appendedB`, which does not read, so it holds `whole`. One undo must then give label "a" with `appendedA`, and a second must give "loaded" with `opened`. With the present fake, the same two undos restore the labels and leave `loadedBytes` at whatever it was before, so a check on the bytes would have nothing to follow.

Rollback after a successful keep deserves a case because the document's bytes have already moved by then. From "a", edit "c" is kept as `appendedB`, and I check that inside the step, since otherwise a keep that did nothing would look like a perfect rollback. The rollback must bring back `appendedA`. The redo entry b@2 must also survive, because only a commit forgets redo, and the next redo step depends on it. The same edit is then rolled back with `engine` false, which goes through `take`, and `taken` must be 1 at the end.

The refused keep comes last, because the history accepts no further change after it. Edit "d" finds neither buffer readable, so the step fails with `unsupported` while the label is already "d", the bytes are still `whole` and b@2 sits on the undo stack as the checkpoint. The rollback then returns to "b" and drops that checkpoint. `requireKeepable` must still fail afterwards, since the interface says the refusal holds from then on and a rollback is no reason to lift it.

The other tests should not notice the richer fake. In a history that never sets `loadedBytes`, the states now carry the shared empty buffer where they carried null, and the label, generation and stack descriptions do not depend on it. One thing I still have to confirm is that trimming the stacks accepts empty bytes. It probably does, as a buffer of no bytes adds nothing to the byte budget and is a more ordinary input than a null pointer.

Lifetimes also need a look, because `keepAppended` and `keepWhole` now replace the pointer behind `loaded()` while `keep` is still running. In the keep table the row holds its own reference to the loaded buffer, and in the chain the buffers are locals that outlive the history calls, so a reference taken earlier in `keep` stays valid. Finally, the opening comment has to change: it calls the label the document's whole state and leaves `keep` out of the order of an edit, and both statements would no longer fit.

@@ -1,10 +1,13 @@
 /*
- * Checks DocumentHistory against FakeDocument, a document whose whole state is one label carried
- * as its only page id. The first test runs a chain of edits, undos, redos and rollbacks on one
- * history and document, each step starting from what the last left, and checks the label, the
- * generation and both stacks after each. The second test drives keep with prepared byte buffers to
- * check when the state an edit leaves is appended to the opened bytes, written whole, or refused.
- * Edits follow the order checkpoint, change, then commit or rollback.
+ * Checks DocumentHistory against FakeDocument, a document whose state is one label, carried as its
+ * only page id, and the bytes it is held in. The first test runs a chain of edits, undos, redos and
+ * rollbacks on one history and document, each step starting from what the last left, and checks the
+ * label, the generation and both stacks after each. The second test drives keep with prepared byte
+ * buffers to check when the state an edit leaves is appended to the opened bytes, written whole, or
+ * refused, and which bytes the document then holds. The third test runs a chain whose edits are kept
+ * and checks that undo, redo and rollback bring back the bytes of a state together with its label.
+ * Edits follow the order checkpoint, change, keep (left out in the first test), then commit or
+ * rollback.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,8 @@
     // engine.
     int taken = 0;
 
+    // The bytes the document is held in: standing reports them, and open, take and both keep methods
+    // replace them.
     DocumentBytes::Shared loadedBytes = DocumentBytes::empty();
     DocumentBytes::Shared appendedBytes;
     DocumentBytes::Shared wholeBytes;
@@ -51,18 +56,22 @@
     mutable std::vector<std::string> askedPages;
     // Which keep method ran last, or "nothing" when neither did.
     std::string kept = "nothing";
-
-    State standing() const override { return State{nullptr, {PageInfo{label}}}; }
-    // Throws before touching the label, so a failed open leaves the document as it stood.
+    // The changed pages the last whole write came with.
+    std::vector<std::string> keptPages;
+
+    State standing() const override { return State{loadedBytes, {PageInfo{label}}}; }
+    // Throws before touching the label or the bytes, so a failed open leaves the document as it stood.
     void open(const State& state) override {
         const std::string& wanted = state.pages.at(0).id;
         if (unopenable.count(wanted) != 0) throw EngineFailure(FailureCode::unsupported, "Does not open.");
         label = wanted;
+        loadedBytes = state.bytes;
     }
     bool engineUsable() const override { return engine; }
     // Adopts the state unchecked, ignoring `unopenable`; it is noexcept, so this path cannot fail.
     void take(State state) noexcept override {
         label = state.pages.at(0).id;
+        loadedBytes = state.bytes;
         ++taken;
     }
 
@@ -78,8 +87,15 @@
         askedPages = pageIds;
         return readable.count(&bytes) != 0;
     }
-    void keepAppended(DocumentBytes::Shared) override { kept = "appended"; }
-    void keepWhole(const DocumentBytes::Shared&, const std::vector<std::string>&) override { kept = "whole"; }
+    void keepAppended(DocumentBytes::Shared bytes) override {
+        kept = "appended";
+        loadedBytes = bytes;
+    }
+    void keepWhole(const DocumentBytes::Shared& bytes, const std::vector<std::string>& changedPages) override {
+        kept = "whole";
+        loadedBytes = bytes;
+        keptPages = changedPages;
+    }
 };
 
 // "label@generation" for each state of a stack, oldest first.
@@ -301,6 +317,11 @@
         // throw the same, while a kept change leaves both calls silent.
         const bool refused = std::string(c.kept) == "nothing";
         EXPECT_EQ(document.kept, c.kept);
+        // The document now holds the bytes chosen, or still the opened ones after a refusal; only a
+        // whole write is told which pages changed.
+        const bool writtenWhole = std::string(c.kept) == "whole";
+        EXPECT_EQ(document.loadedBytes, refused ? c.loaded : writtenWhole ? document.wholeBytes : c.appended);
+        EXPECT_EQ(document.keptPages, writtenWhole ? changed : std::vector<std::string>{});
         EXPECT_EQ(handedOn, c.handedOn);
         // Exactly one request for appended bytes where the row gives them, and none where it
         // leaves them null.
@@ -315,5 +336,94 @@
     }
 }
 
+// An edit up to its keep: `appended` and `whole` are what the document writes after the change, and
+// `readable` holds those that read as it does. Fails as keep fails, the checkpoint then still in place.
+void editKept(DocumentHistory& history, FakeDocument& document, const std::string& label,
+              const DocumentBytes::Shared& appended, const DocumentBytes::Shared& whole,
+              const std::set<const DocumentBytes*>& readable) {
+    history.checkpoint(document);
+    document.label = label;
+    document.appendedBytes = appended;
+    document.wholeBytes = whole;
+    document.readable = readable;
+    history.keep(document, {label}, nullptr);
+}
+
+// The bytes an edit was kept in belong to its state: an undo, a redo or a rollback to that state
+// brings back the same buffer, whichever way it was kept.
+TEST(DocumentHistoryKeptEdits, StatesComeBackWithTheBytesTheyWereKeptIn) {
+    using Act = std::function<void(DocumentHistory&, FakeDocument&)>;
+    // `fails` is the failure code the step must throw, or none; the other fields are the label, bytes
+    // and described stacks expected after it.
+    struct Step {
+        const char* name;
+        Act act;
+        std::optional<FailureCode> fails;
+        std::string document;
+        DocumentBytes::Shared bytes;
+        std::string undo;
+        std::string redo;
+    };
+    constexpr std::int64_t base = 100'000;
+    const DocumentBytes::Shared opened = layered(base, 0, 0);
+    const DocumentBytes::Shared appendedA = layered(base, 1, 500);
+    const DocumentBytes::Shared appendedB = layered(base, 2, 1000);
+    const DocumentBytes::Shared whole = layered(base + 1000, 0, 0);
+    const auto undo = [](DocumentHistory& h, FakeDocument& d) { h.step(d, true); };
+    const auto redo = [](DocumentHistory& h, FakeDocument& d) { h.step(d, false); };
+    // Keeps an edit, so the document's bytes have moved on, and only then rolls it back.
+    const auto keptThenRolledBack = [&](bool engine) {
+        return [&, engine](DocumentHistory& h, FakeDocument& d) {
+            editKept(h, d, "c", appendedB, whole, {appendedB.get()});
+            EXPECT_EQ(d.loadedBytes, appendedB);
+            d.engine = engine;
+            h.rollback(d);
+            d.engine = true;
+        };
+    };
+    const Step steps[] = {
+        {"an edit kept appended",
+         [&](DocumentHistory& h, FakeDocument& d) {
+             editKept(h, d, "a", appendedA, whole, {appendedA.get()});
+             h.commit();
+         },
+         {}, "a", appendedA, "loaded@0", ""},
+        {"an edit kept whole",
+         [&](DocumentHistory& h, FakeDocument& d) {
+             editKept(h, d, "b", appendedB, whole, {whole.get()});
+             h.commit();
+         },
+         {}, "b", whole, "loaded@0 a@1", ""},
+        {"undo to the appended state", undo, {}, "a", appendedA, "loaded@0", "b@2"},
+        {"undo to the opened state", undo, {}, "loaded", opened, "", "b@2 a@1"},
+        {"redo to the appended state", redo, {}, "a", appendedA, "loaded@0", "b@2"},
+        // Only a commit forgets redo, so b@2 outlives both rollbacks.
+        {"a kept edit rolled back", keptThenRolledBack(true), {}, "a", appendedA, "loaded@0", "b@2"},
+        {"a kept edit rolled back without an engine", keptThenRolledBack(false), {}, "a", appendedA,
+         "loaded@0", "b@2"},
+        {"redo to the whole state", redo, {}, "b", whole, "loaded@0 a@1", ""},
+        {"an edit that cannot be kept",
+         [&](DocumentHistory& h, FakeDocument& d) { editKept(h, d, "d", appendedB, whole, {}); },
+         FailureCode::unsupported, "d", whole, "loaded@0 a@1 b@2", ""},
+        {"that edit rolled back", [](DocumentHistory& h, FakeDocument& d) { h.rollback(d); }, {}, "b", whole,
+         "loaded@0 a@1", ""},
+    };
+    DocumentHistory history;
+    FakeDocument document;
+    document.loadedBytes = opened;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Thrown thrown = failureOf([&] { step.act(history, document); });
+        EXPECT_EQ(thrown.code, step.fails) << thrown;
+        EXPECT_EQ(document.label, step.document);
+        EXPECT_EQ(document.loadedBytes, step.bytes);
+        EXPECT_EQ(described(history.states().undoStack()), step.undo);
+        EXPECT_EQ(described(history.states().redoStack()), step.redo);
+    }
+    EXPECT_EQ(document.taken, 1);
+    // The rollback does not lift the refusal.
+    EXPECT_EQ(failureOf([&] { history.requireKeepable(); }).code, FailureCode::unsupported);
+}
+
 }  // namespace
 }  // namespace kivo
